When the system fails a read while an archive's header or a record is being parsed, the error line calls the file "not a portal archive". That sends the user looking for damage in a file whose disk or mount is at fault. A failure that carries a system error code should count as the system's wherever the library's error holds it: inside a record-parsing error, or as the source of a path error. Opening then reports the path and the library's detail. Files that are truncated or malformed must still be called "not a portal archive", and exit statuses must not change.

The wording of a failed open depends on one question: are the file's bytes at fault, or did the system fail to deliver them? `unopenable` answers it with `status_of(error) == EXIT_PROBLEMS && !is_os_error(error)`, and only then writes "not a portal archive". The answer is therefore only as good as `is_os_error`, and that function looks at a single alternative, `DatError::Io`. Any other kind of error makes `std::get_if` return null, and the result is false.

That is too narrow for the errors the library builds. `DatError::BinRead` holds a `BinReadError`, which may itself be an `Io` wrapping an `IoError` with an `os_code`. `DatDatabase::open` is documented to fail with `BinRead` when a header field cannot be read, so a device error at that point probably arrives in this form. The code is present in the value, but `is_os_error` never looks that deep. `PathError` has the same gap, because its `source` is an `IoError` too.

Take the command `ls`, the path `a.dat`, and a `BinRead` error whose chain has `IoError::from_os(EIO)` as its headline and a frame for the field `magic`. Assuming `status_of` gives `EXIT_PROBLEMS` for it, as it should for anything but an unopenable path, `is_os_error` returns false today and the cause begins "not a portal archive: a.dat (". With the deeper check it returns true, so the subject becomes "ls: a.dat" and the cause is `error.plain_line()` alone. If the headline is `IoError::fill_whole_buffer()` instead, as for a truncated file, there is no system code. Both versions then return false and keep the "not a portal archive" wording, which is right because the file really is too short.

A `BinReadError` can hold other errors in three places, and I want to check all of them. The headline comes from `root()`, which returns the error itself when there is no chain. If the headline is `AllVariantsFailed`, each attempt carries its own error, and one attempt that the system broke is enough: the parser did not get to judge the bytes fairly. Finally, a `Wrapped` frame carries a whole error, which is how `combine_rewind_failure` keeps the original error behind a failed seek. Attempts and wrapped frames are `BinReadError` values again, so the check has to recurse. It terminates because the boxes own their contents and cannot form a cycle.

I considered searching `plain_line()` for "(os error", since that text marks a system error. It would tie a decision to message wording, and archive-derived text inside a message could imitate it. The typed code is already there, so I read that. I also considered special-casing `BinRead` inside `unopenable`, but `is_os_error` is declared in the header as the general answer for an error that has an errno, so anyone else asking it would keep getting the wrong one. Two small file-local overloads, one for `IoError` and one for `BinReadError`, keep the public signature as it is.

Counting `PathError` does not alter the open message: its status is meant to be `EXIT_USAGE`, so the first half of the condition already sends it to the plain wording. It does change what `is_os_error` returns to any direct caller, from false to true when the source has a code. That matches the declared meaning, though other uses of the function still have to be checked for relying on the old answer.

The editing commands test whether the cause of a failed `try_open_archive` starts with "not a portal archive: ". A system failure during parsing will no longer match there, which is how a plain `Io` failure with a code is already treated. The returned status still equals `status_of(error)` in both branches, so exit codes stay put.

Tests should build errors directly and pin `is_os_error` for a bare `BinRead` with a code, the same error under a context frame, one inside `AllVariantsFailed`, one inside a `Wrapped` frame behind a headline without a code, and a `PathError` with a code. The negative cases matter as much: a short read under a frame, a `MagicMismatch` and a `Corruption` must all give false. One check on `unopenable` for each wording completes it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -11,6 +12,33 @@
 #include "exit_status.hpp"
 
 namespace tarnwick_cli {
+
+namespace {
+
+// Whether the system reported `error`. An error the library words itself, such as a short read,
+// carries no system code and does not count.
+bool from_system(const tarnwick_dat::IoError& error) { return error.os_code().has_value(); }
+
+// The same for an error of the record layer, which can hold others: as the headline of a chain, as
+// the attempts of a value that fitted no variant, or wrapped in a frame (the read that failed
+// before a failed rewind). One system error among them is enough, as the bytes were then not all
+// there to be judged.
+bool from_system(const tarnwick_dat::BinReadError& error) {
+  using tarnwick_dat::BinReadError;
+  using tarnwick_dat::ContextFrame;
+  const auto& headline = error.root().variant();
+  if (const auto* io = std::get_if<BinReadError::Io>(&headline); io != nullptr && from_system(io->error)) return true;
+  if (const auto* all = std::get_if<BinReadError::AllVariantsFailed>(&headline);
+      all != nullptr &&
+      std::ranges::any_of(all->errors, [](const auto& attempt) { return from_system(attempt.second); }))
+    return true;
+  return std::ranges::any_of(error.frames(), [](const ContextFrame& frame) {
+    const auto* wrapped = std::get_if<ContextFrame::Wrapped>(&frame.variant());
+    return wrapped != nullptr && from_system(*wrapped->error);
+  });
+}
+
+}  // namespace
 
 // Turns a path into an open database, or into a failure holding the exit status, the subject and
 // the cause for an error line. try_open_archive checks the path first, then calls the library and
@@ -37,15 +65,20 @@
 }
 
 bool is_os_error(const tarnwick_dat::DatError& error) {
-  const auto* io = std::get_if<tarnwick_dat::DatError::Io>(&error.variant());
-  // An Io error may carry no system code; then it does not count as the system's.
-  return io != nullptr && io->error.os_code().has_value();
+  using tarnwick_dat::DatError;
+  const auto& kind = error.variant();
+  if (const auto* io = std::get_if<DatError::Io>(&kind)) return from_system(io->error);
+  if (const auto* record = std::get_if<DatError::BinRead>(&kind)) return from_system(record->error);
+  if (const auto* opening = std::get_if<DatError::PathError>(&kind)) return from_system(opening->source);
+  // The other kinds hold no lower error, so no system code either.
+  return false;
 }
 
 OpenFailure unopenable(std::string_view command, const std::filesystem::path& path,
                        const tarnwick_dat::DatError& error) {
-  // A failure reported by the system says nothing about the contents, so it is not called "not a
-  // portal archive" even when its status is EXIT_PROBLEMS. It falls through to the plain wording,
+  // A failure reported by the system, even one met while parsing a record, says nothing about the
+  // contents, so it is not called "not a portal archive" even when its status is EXIT_PROBLEMS. A
+  // short read is no such failure: the file itself ends too early. The rest gets the plain wording,
   // with the path in the subject instead of the cause.
   if (status_of(error) == EXIT_PROBLEMS && !is_os_error(error))
     return {EXIT_PROBLEMS, std::string(command), "not a portal archive: " + path.string() + " (" + error.plain_line() + ")"};
